While a long job runs on a window, the mouse pointer looks the same as when the window is idle. Show a busy pointer over the window from the outermost job's start to its end, then give back the pointer the window had before.

When the first job starts, `enter` finds `jobs_` empty, scans the window's descendants and disables the commands among them. Nothing in that branch touches the pointer, and `leave` only re-enables the controls the job disabled, pops the job and handles a pending close. So for a window with no cursor of its own, `window_.cursor().shape()` is `Qt::ArrowCursor` before, during and after a job. The user has to work out from greyed controls that the window is busy.

The guard already knows when the outermost job begins and ends, so the pointer belongs here rather than in each job's caller. I set it on `window_` and not as an application-wide override cursor, because a guard serves one window and other top-level windows may still be idle. The shape is `Qt::BusyCursor` rather than `Qt::WaitCursor`: a job may leave some commands free, and a wait pointer would suggest that clicks are useless. A child widget that sets its own cursor still shows that one.

A window may have set a cursor itself, and a plain `unsetCursor` at the end would lose it. `Qt::WA_SetCursor` tells me whether it did. In that case I keep the cursor in a dynamic property of the window, which ties the value to the window it belongs to, and clear the property after restoring it. With `Qt::CrossCursor` set beforehand, the shape stays a cross throughout today; with the change it becomes busy during the job and a cross again afterwards. Without a cursor of its own, the window goes from arrow to busy and back to arrow, with `Qt::WA_SetCursor` cleared again.

An inner job must change nothing here. It enters with `jobs_` non-empty, so it skips the branch, and its `leave` returns early while an outer job remains. The deferred close still happens only once `jobs_` is empty, and it is still queued. A test should pin the shape before, during and after a job for both kinds of window, check that it stays busy after a nested job leaves, and confirm that a close deferred during a job still arrives.

@@ -10,10 +10,15 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCursor>
 #include <QMetaObject>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
+
+// The window's property that keeps its own cursor, if it had set one, while a job runs.
+constexpr char kOwnCursor[] = "busyGuardOwnCursor";
 
 // Only buttons, combo boxes and item views count as commands; labels and progress bars keep their
 // state.
@@ -72,6 +77,11 @@
         job.disabled.append(control);
     };
     if (jobs_.empty()) {
+        // The busy pointer, not the wait one: the commands left free still take a click.
+        if (window_.testAttribute(Qt::WA_SetCursor)) {
+            window_.setProperty(kOwnCursor, QVariant::fromValue(window_.cursor()));
+        }
+        window_.setCursor(Qt::BusyCursor);
         // The outer job scans every descendant, but leaves out controls in another top-level
         // window and the inner parts of a command.
         for (QWidget* control : window_.findChildren<QWidget*>()) {
@@ -101,7 +111,17 @@
         }
     }
     jobs_.pop_back();
-    if (jobs_.empty() && closePending_) {
+    if (!jobs_.empty()) {
+        return;
+    }
+    const QVariant ownCursor = window_.property(kOwnCursor);
+    if (ownCursor.isValid()) {
+        window_.setCursor(ownCursor.value<QCursor>());
+        window_.setProperty(kOwnCursor, QVariant());
+    } else {
+        window_.unsetCursor();
+    }
+    if (closePending_) {
         closePending_ = false;
         // The close is queued so that it runs after the job's caller has unwound, not inside
         // leave().
